The date and time picker loses what the core gave it when its type changes. After showing the time alone, it accepts only the one date it held, and switching to the date alone sets the time of day to midnight. A range set while only the time shows can move the hidden date.

The core's range, in whole days, should apply whenever a date shows, bounding the value then, and leave a time-only value alone. Type changes should otherwise keep the value. Setting an out-of-range value should be reported only if the picker's value changes, because an owner that sets it again while handling the report recurses without end.

The peer treats the Qt control as the only place where the range and the value live. setMinDate() and setMaxDate() pass the core's dates straight to setMinimumDate() and setMaximumDate(), and setType() only calls setDisplayFormat(). That would be enough if the display format affected nothing but the text. In QDateTimeEdit it also affects the range and the value.

When a format has time sections but no date section, setDisplayFormat() sets the control's date range to the single date it currently holds. When a format has date sections but no time section, it resets the held time of day to the start of the day. A later call with a fuller format undoes neither, because by then the control no longer knows the old range or the old time.

A concrete case starts from the range in create(), 1901-01-01 to 2049-12-31, with the value 2024-05-01 14:30 and type 3. Under the present lines, setType(2) narrows the range to 2024-05-01 at both ends. A following setType(3) shows the date again, but the range is still that one day, so the user cannot pick another date. Going from type 3 to type 1 and back to type 3 leaves 2024-05-01 00:00, so 14:30 is gone.

Setting the range while the time alone is shown is worse. With 2024-05-01 14:30 held under type 2, setMinDate() with 2024-06-01 gives the control a minimum after its current maximum. Qt moves the maximum up to the minimum and bounds the value, so the control then holds 2024-06-01 00:00. A call that should only limit dates has changed both the hidden date and the visible time.

The third problem is in setDateTime(). It compares the requested value with the shown one, but the control bounds what it is given. With a maximum of 2049-12-31, a request for 2060-01-01 10:00 leaves the control at 2049-12-31 23:59:59, to the second. The next identical request still differs from the shown value, so dateChanged() runs again although nothing has moved. If the owner sets the same value again while handling the report, the calls recurse without end, which is exactly what the early return is meant to prevent.

The range therefore needs a home that a format change cannot touch. Members in the peer would be the obvious choice, but they would change the class declaration for something only this implementation needs. Dynamic properties on the control would also work, but they are untyped and looked up by string. I prefer a small subclass of BVDatePicker local to this file: it has the control's lifetime, holds two QDate members, and groups the operations that have to happen together.

The subclass needs no Q_OBJECT, since it adds no signals, slots or properties. Qt's meta-object therefore still reports BVDatePicker, and a style rule or qobject_cast that uses that type keeps working. picker() can go on returning BVDatePicker*. The downcast to the subclass sits in one helper, and it is valid because create() attaches nothing else.

For a type change the order matters. I read the held value first, then set the format, then apply the stored range if the format has a date section, and finally put the held value back. The range has to come before the value, because otherwise the one-day range left over from a time-only format could bound the value. In the example above, setType(2) and then setType(3) now end with the full range and 2024-05-01 14:30, and going through type 1 also keeps 14:30.

With a time-only format the stored range is not applied at all. Setting the held value back makes Qt pin its own range to that date, which does no harm because the core's bounds are kept separately. setMinDate() with 2024-06-01 under type 2 then leaves 2024-05-01 14:30 alone. Once a type with a date is chosen, the range applies and the value is bounded to 2024-06-01 00:00, just as it is today when a minimum is set while the date shows.

Crossed bounds need a decision. Qt raises the maximum when the minimum passes it, and lowers the minimum in the opposite case, so the subclass does the same with its two dates. Applying them through setDateRange() keeps the control's times of day at the ends of the range. The last day therefore stays fully selectable, whereas raising the maximum through setMinimumDate() leaves only the first moment of that day. The stored dates start from the control's own minimumDate() and maximumDate(), so the first setMinDate() in create() already has a sensible upper bound beside it.

In setDateTime() I keep the early return, so that setting the value already shown does not touch the control. After the blocked setDateTime() call I compare the value from before with what the control now holds, and return if they agree to the second. The request for 2060-01-01 10:00 is reported once if it moves the control to the bound, and the second identical request reports nothing. I considered bounding the request against the stored dates before comparing. That would duplicate Qt's rule and would be wrong for a time-only format, where the control accepts any valid date by moving its own range.

Both comparisons use the same rule, so it goes into one helper covering the date, hour, minute and second. Whole seconds also suit the upper bound: Qt's maximum time of day is 23:59:59.999, and its milliseconds must not make an unmoved value look changed.

Changing the format, restoring the range and restoring the value are not edits by the user, so setType() now blocks the control's signals while it does them, as setMinDate() and setMaxDate() already do. If the value is bounded when a date comes back, the core finds out by reading it, the same way it does after a range change. Callers will notice one difference: choosing the date alone no longer resets the time of day, so dateTime() can return 14:30 where it returned 00:00. That matches what already happens when the type is set first and the value afterwards, since setDateTime() keeps the time under a date-only format.

Tests should take a value through types 3, 2, 3 and 3, 1, 3, and check both the value and the control's minimum and maximum dates. Another should set each bound under type 2, check that the value is untouched, and check that the bound applies once type 1 is chosen. For reporting, an owner that sets 2060-01-01 again from its handler should get exactly one report when the control moves to 2049-12-31, and none when it is already there. A range whose minimum passes its maximum should still offer the whole of that one day.

@@ -2,8 +2,10 @@
  * Puts a picker control behind a core date and time widget, turning core dates, fonts and colours
  * into their Qt forms and the picked value back again. create() attaches the picker, then gives it
  * a range, a format, a font and a first value. A value the core sets is reported through
- * dateChanged() here, once, while the picker's own signals are blocked. The methods that use the
- * picker check for null first, so calls without one change nothing.
+ * dateChanged() here, once and only if it changes what the picker holds, while the picker's own
+ * signals are blocked. The core's range is kept apart from the picker's own, so that it outlasts a
+ * format without a date. The methods that use the picker check for null first, so calls without
+ * one change nothing.
  */
 #include "BVNativeDateTimeWidget.h"
 
@@ -11,10 +13,65 @@
 
 #include "runtime/VXClass.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QPalette>
 #include <QSignalBlocker>
 
 namespace {
+
+// The picker together with the range the core set. While its format shows the time alone, Qt
+// narrows the picker's own range to the date it holds, and a format with the date alone resets the
+// time of day. So the range is kept here, and the value is put back after a change of format.
+// Without Q_OBJECT, as it adds no signals: to Qt the class is still BVDatePicker.
+class RangedPicker : public BVDatePicker {
+public:
+    using BVDatePicker::BVDatePicker;
+
+    // A bound that passes the other one takes it along, as in Qt.
+    void setFirstDate(QDate const& date)
+    {
+        _first = date;
+        _last = qMax(_first, _last);
+        applyRange();
+    }
+    void setLastDate(QDate const& date)
+    {
+        _last = date;
+        _first = qMin(_first, _last);
+        applyRange();
+    }
+    void showFormat(QString const& format)
+    {
+        QDateTime const held = dateTime();
+        setDisplayFormat(format);
+        // The range goes first: the old one may be a single day and would bound the value.
+        applyRange();
+        setDateTime(held);
+    }
+
+private:
+    // Without a date section there is no date to limit; the range waits for a format with one.
+    void applyRange()
+    {
+        if (displayedSections() & DateSections_Mask)
+            setDateRange(_first, _last);
+    }
+
+    QDate _first = minimumDate();
+    QDate _last = maximumDate();
+};
+
+// The cast holds because create() attaches nothing but a RangedPicker.
+RangedPicker* ranged(BVDatePicker* picker)
+{
+    return static_cast<RangedPicker*>(picker);
+}
+
+bool sameToTheSecond(VXDateTime const& a, VXDateTime const& b)
+{
+    return a.date() == b.date() && a.hour() == b.hour() && a.minute() == b.minute() && a.second() == b.second();
+}
 
 VXObject* makePeer()
 {
@@ -40,7 +97,7 @@
 
 bool BVNativeDateTimeWidget::create(VXWidgetBase* owner, VXNativeWidgetBase* parent)
 {
-    if (!attach(owner, parent, new BVDatePicker(this)))
+    if (!attach(owner, parent, new RangedPicker(this)))
         return false;
     setMinDate(VXDate());
     setMaxDate(VXDate(2049, 12, 31));
@@ -69,13 +126,15 @@
     BVDatePicker* made = picker();
     if (!made)
         return;
+    // Putting the range and the value back is no change by the user.
+    QSignalBlocker quiet(made);
     // Neither bit: a date, as with the date bit alone.
     if ((type & 3u) == 2u)
-        made->setDisplayFormat(QStringLiteral("HH:mm"));
+        ranged(made)->showFormat(QStringLiteral("HH:mm"));
     else if ((type & 3u) == 3u)
-        made->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
+        ranged(made)->showFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
     else
-        made->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        ranged(made)->showFormat(QStringLiteral("yyyy-MM-dd"));
 }
 
 VXDateTime BVNativeDateTimeWidget::dateTime() const
@@ -92,8 +151,7 @@
     // Setting the value already shown reports nothing, which also ends the round when an owner
     // sets it again while handling the report. Seconds are the finest part compared.
     VXDateTime const shown = toVXDateTime(made->dateTime());
-    if (shown.date().serial() == value.date().serial() && shown.hour() == value.hour() &&
-        shown.minute() == value.minute() && shown.second() == value.second())
+    if (sameToTheSecond(shown, value))
         return;
     {
         // The block ends with this scope, so the picker's signals are on again when dateChanged()
@@ -101,6 +159,10 @@
         QSignalBlocker quiet(made);
         made->setDateTime(toQDateTime(value));
     }
+    // The picker moves a value outside its range to the nearest bound. If it held that bound
+    // before, nothing has changed, and a report could set off the same call again without end.
+    if (sameToTheSecond(shown, toVXDateTime(made->dateTime())))
+        return;
     // Reported like a change by the user.
     dateChanged();
 }
@@ -128,9 +190,10 @@
     BVDatePicker* made = picker();
     if (!made)
         return;
-    // The picker keeps its value inside the range by itself; the core reads it back.
+    // While it shows a date, the picker keeps its value inside the range by itself; the core reads
+    // it back.
     QSignalBlocker quiet(made);
-    made->setMinimumDate(QDate(int(date.year()), int(date.month()), int(date.day())));
+    ranged(made)->setFirstDate(QDate(int(date.year()), int(date.month()), int(date.day())));
 }
 
 void BVNativeDateTimeWidget::setMaxDate(VXDate const& date)
@@ -139,5 +202,5 @@
     if (!made)
         return;
     QSignalBlocker quiet(made);
-    made->setMaximumDate(QDate(int(date.year()), int(date.month()), int(date.day())));
-}
+    ranged(made)->setLastDate(QDate(int(date.year()), int(date.month()), int(date.day())));
+}
